The POSIX strip tests that count read and seek calls, and the ones that make a strip read fail, use only a TIFF that is a file of its own. An embedded TIFF, read through the Ext calls, goes through neither, so a regression there in joined strip reads or in recovery from a failed read could slip by. Run these tests for an embedded TIFF as well, with the same expectations. The counting test should also check that the clean reads report no error and leave the right pixels, because call counts alone do not show that the right bytes were read.

The POSIX part of these tests rests on `CallImage`, which writes the TIFF to a temporary file, reads the header, resets the fault counters, makes one image call and records what the host sees, along with the number of `read` and `lseek` calls. It takes the TIFF bytes exactly as they are and calls `pimReadHeader` and `pimReadDIBImg`. Every test built on it therefore reads a TIFF that starts at byte 0 of its file.

The module has a second way in. `pimReadHeaderExt` and `pimReadDIBImgExt` take a base offset, and the image call also takes the TIFF's length. The strip-array cases already read embedded TIFFs at base 1000 and check result, error code and store. They say nothing about how many calls a read costs or what happens when one read fails, which is exactly what the `CallImage` tests look at.

That gap matters because the base probably has to be applied both where strips are joined into one read and where a failed joined read is repeated strip by strip. A mistake in the retry would not show up in any clean read, embedded or not. A loss of joining would still give correct pixels and would only cost extra calls. Both kinds of regression need the counting and fault-injecting helper to know about a base.

The simplest way is to give `CallImage` and `ImageCalls` a `base` parameter and run the three tests over two bases, 0 and 1000. Base 0 keeps the plain entry points, so today's checks go on running as they are, and base 1000 goes through the Ext calls. I choose 1000 because the strip-array cases use the same value, and it is large enough that reading at an offset without the base lands in the wrong place.

`ReadImage` in the shared support header already knows how to embed a TIFF, and I consider using it here. It does not suit, because the faults have to be armed after the header is read and before the image call, and the counts have to be taken right after that call. `ReadImage` does both calls in one go and leaves no room between them. So I build the surrounding file with a small function, `FileAt`, which puts `base` bytes of 0x3C before the TIFF and as many after it, the same arrangement that `ReadImage` uses.

Two details of `FileAt` are worth checking. With base 0 both fills are empty and the result is the TIFF itself, so no special case is needed. With base 1000 and a TIFF of, say, 600 bytes, the file is 2,600 bytes long, while the length passed to `pimReadDIBImgExt` is still `tiff.size()`, which is 600. Passing the size of the whole file would let a strip run into the bytes after the TIFF unnoticed.

I put `base` as the second parameter with no default. A default at the end would sit behind `failRead` and `persist`, and a call that forgot it would silently test base 0. The helper is local to this test code and all of its callers are in the tests I am changing, so making the argument mandatory costs nothing elsewhere.

The counting test compares an image in five strips with the same image in ten. Strips that follow each other should give a difference of 0 reads and 0 seeks, and strips apart a difference of 5 of each. Any overhead that the Ext call has of its own is the same for both files and cancels out in the subtraction, so the expected numbers hold for base 1000 without knowing that overhead.

That test also has a weakness that embedding makes more relevant: it looks only at the counts, and `ImageCalls` checks only that the result is 1. A read that fetched all strips in one call from the wrong offset would have perfect counts. I therefore compare the store of the five-strip file with `ExpectedStore` for strips 0 to 4, and the store of the ten-strip file with the same bytes, since both files hold the same rows. `ImageCalls` also expects an error code of 0, which is what a read of whole strips gives in the strip-array cases.

In the test of single failed strips, the number of the read to fail is worked out from the clean call's total as `reads - (4 - f.strip)`. That total must come from a clean call at the same base, because the Ext path may well make a different number of reads before the strips. So `reads` moves inside the loop over bases. If a clean call makes 8 reads, failing strip 4 means failing read 8 and failing strip 2 means failing read 6, whatever the base is.

The expected outcome there does not depend on the base. With strip 2 failing, the call returns 0 with `PIM_ERR_SHORTREAD`, and the rows of strips 0, 1, 3 and 4 fill the slots from the top. Under the present lines this is pinned only for a TIFF at byte 0. With the loop it is pinned for base 1000 too, where a strip at offset 200 in the TIFF lies at byte 1,200 of the file.

The test of strips read together is the one that gains most. When the joined read fails once, every strip is read again on its own and the whole image must appear with result 1 and error code 0. If the second attempt forgot the base, it would read from 1,000 bytes too early and the store would differ, even though each read call succeeded. When the failure persists, no strip arrives, so the result is 0 and the store keeps the host's fill.

Each loop gets a trace message with the base, and the last test also says whether the failure is a single one or persists, since the same check now runs four times there. Everything stays under the POSIX condition, because the fault and counting hooks exist only there. What still has to be confirmed is that the Ext path does its strip reads last, as the plain path does. The failing-read numbers rely on that, and it is probably so, given that both calls fill the same kind of store from the same strip arrays.

@@ -44,24 +44,37 @@
 }
 
 #ifndef _WIN32
-// One image call of `tiff` into a global store, its `failRead`-th read call failing (and
-// with `persist` every one after it; 0: none): what the host sees, and the read and seek
-// calls it made.
+// Where the TIFF of an image call starts in its file: 0, a file of its own; else that many
+// bytes into a larger file, read through the Ext calls.
+constexpr uint32_t kBases[] = {0, 1000};
+
+// The file with `tiff` at `base`, as many bytes of other data before it as after it.
+Bytes FileAt(uint32_t base, const Bytes& tiff) {
+    Bytes file(base, 0x3C);
+    file.insert(file.end(), tiff.begin(), tiff.end());
+    file.insert(file.end(), base, 0x3C);
+    return file;
+}
+
+// One image call of `tiff`, lying at `base` in its file, into a global store, its
+// `failRead`-th read call failing (and with `persist` every one after it; 0: none): what
+// the host sees, and the read and seek calls it made.
 struct ImageCall {
     int32_t result = 0, errorCode = 0;
     Bytes store;
     long reads = 0, seeks = 0;
 };
-ImageCall CallImage(const Bytes& tiff, size_t storeBytes, int failRead = 0, BOOL persist = FALSE) {
-    pimtest::TempTiff t(tiff);
+ImageCall CallImage(const Bytes& tiff, uint32_t base, size_t storeBytes, int failRead = 0, BOOL persist = FALSE) {
+    pimtest::TempTiff t(FileAt(base, tiff));
     ImageHeader header{};
-    EXPECT_EQ(pimReadHeader(t.handle(), &header, 0), 1);
+    EXPECT_EQ(base ? pimReadHeaderExt(t.handle(), &header, 0, base) : pimReadHeader(t.handle(), &header, 0), 1);
     HostStore store(Where::Global, storeBytes);
     ErrorCode = 0;
     PimPosixResetFaults();
     if (failRead) PimPosixFailCalls("read", failRead, persist);
     ImageCall c;
-    c.result = pimReadDIBImg(t.handle(), store.obj(), 0);
+    c.result = base ? pimReadDIBImgExt(t.handle(), store.obj(), 0, base, uint32_t(tiff.size()))
+                    : pimReadDIBImg(t.handle(), store.obj(), 0);
     c.reads = PimPosixCallCount("read");
     c.seeks = PimPosixCallCount("lseek");
     PimPosixResetFaults();
@@ -71,9 +84,10 @@
 }
 
 // The read and seek calls of a clean image call.
-ImageCall ImageCalls(const Bytes& tiff, size_t storeBytes) {
-    const ImageCall c = CallImage(tiff, storeBytes);
+ImageCall ImageCalls(const Bytes& tiff, uint32_t base, size_t storeBytes) {
+    const ImageCall c = CallImage(tiff, base, storeBytes);
     EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.errorCode, 0);
     return c;
 }
 
@@ -83,15 +97,22 @@
     pimtest::ReadThreads sequential(0);
     const Bilevel img = StripCaseImage();
     const size_t storeBytes = readtest::Stride(1, img.width) * img.height;
-    for (Layout::Spacing spacing : {Layout::kFollowing, Layout::kApart}) {
-        SCOPED_TRACE(spacing == Layout::kFollowing ? "following" : "apart");
-        Layout fives, tens;
-        fives.rowsPerStrip = 5;
-        fives.spacing = tens.spacing = spacing;
-        const ImageCall five = ImageCalls(CcittFile(img, tens), storeBytes);
-        const ImageCall ten = ImageCalls(CcittFile(img, fives), storeBytes);
-        EXPECT_EQ(ten.reads - five.reads, spacing == Layout::kFollowing ? 0 : 5);
-        EXPECT_EQ(ten.seeks - five.seeks, spacing == Layout::kFollowing ? 0 : 5);
+    const Bytes whole = ExpectedStore(img, 10, {0, 1, 2, 3, 4});
+    for (uint32_t base : kBases) {
+        for (Layout::Spacing spacing : {Layout::kFollowing, Layout::kApart}) {
+            SCOPED_TRACE(testing::Message() << (spacing == Layout::kFollowing ? "following" : "apart")
+                                            << ", base " << base);
+            Layout fives, tens;
+            fives.rowsPerStrip = 5;
+            fives.spacing = tens.spacing = spacing;
+            const ImageCall five = ImageCalls(CcittFile(img, tens), base, storeBytes);
+            const ImageCall ten = ImageCalls(CcittFile(img, fives), base, storeBytes);
+            EXPECT_EQ(ten.reads - five.reads, spacing == Layout::kFollowing ? 0 : 5);
+            EXPECT_EQ(ten.seeks - five.seeks, spacing == Layout::kFollowing ? 0 : 5);
+            // The counts alone would not show strips read from the wrong place.
+            EXPECT_EQ(five.store, whole);
+            EXPECT_EQ(ten.store, whole);
+        }
     }
 }
 
@@ -105,17 +126,19 @@
     apart.spacing = Layout::kApart;
     const Bytes tiff = CcittFile(img, apart);
     const size_t storeBytes = readtest::Stride(1, img.width) * img.height;
-    const long reads = ImageCalls(tiff, storeBytes).reads;
     struct FailCase {
         uint32_t strip;
         std::vector<uint32_t> placed;
     };
-    for (const FailCase& f : {FailCase{4, {0, 1, 2, 3}}, FailCase{2, {0, 1, 3, 4}}}) {
-        SCOPED_TRACE(testing::Message() << "strip " << f.strip << "'s read fails");
-        const ImageCall got = CallImage(tiff, storeBytes, int(reads - (4 - f.strip)));
-        EXPECT_EQ(got.result, 0);
-        EXPECT_EQ(got.errorCode, PIM_ERR_SHORTREAD);
-        EXPECT_EQ(got.store, ExpectedStore(img, 10, f.placed));
+    for (uint32_t base : kBases) {
+        const long reads = ImageCalls(tiff, base, storeBytes).reads;
+        for (const FailCase& f : {FailCase{4, {0, 1, 2, 3}}, FailCase{2, {0, 1, 3, 4}}}) {
+            SCOPED_TRACE(testing::Message() << "strip " << f.strip << "'s read fails, base " << base);
+            const ImageCall got = CallImage(tiff, base, storeBytes, int(reads - (4 - f.strip)));
+            EXPECT_EQ(got.result, 0);
+            EXPECT_EQ(got.errorCode, PIM_ERR_SHORTREAD);
+            EXPECT_EQ(got.store, ExpectedStore(img, 10, f.placed));
+        }
     }
 }
 
@@ -128,12 +151,16 @@
     following.spacing = Layout::kFollowing;
     const Bytes tiff = CcittFile(img, following);
     const size_t storeBytes = readtest::Stride(1, img.width) * img.height;
-    const long reads = ImageCalls(tiff, storeBytes).reads;  // the last is the strips' read
-    for (BOOL persist : {FALSE, TRUE}) {
-        const ImageCall got = CallImage(tiff, storeBytes, int(reads), persist);
-        EXPECT_EQ(got.result, persist ? 0 : 1);
-        EXPECT_EQ(got.errorCode, persist ? PIM_ERR_SHORTREAD : 0);
-        EXPECT_EQ(got.store, ExpectedStore(img, 10, persist ? std::vector<uint32_t>{} : std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    for (uint32_t base : kBases) {
+        const long reads = ImageCalls(tiff, base, storeBytes).reads;  // the last is the strips' read
+        for (BOOL persist : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << (persist ? "fails from there on" : "fails once") << ", base " << base);
+            const ImageCall got = CallImage(tiff, base, storeBytes, int(reads), persist);
+            EXPECT_EQ(got.result, persist ? 0 : 1);
+            EXPECT_EQ(got.errorCode, persist ? PIM_ERR_SHORTREAD : 0);
+            EXPECT_EQ(got.store, ExpectedStore(img, 10, persist ? std::vector<uint32_t>{}
+                                                                : std::vector<uint32_t>{0, 1, 2, 3, 4}));
+        }
     }
 }
 #endif
